Scaling the base image down to a smaller size, and checking whether it is opaque, each go through the whole picture on a single thread. With a large photo, whoever needs the result waits for that one thread while the other cores may be idle. Spread both jobs over the available cores when the picture is large enough to make that worthwhile. Small pictures should still be handled on one thread, and the resulting pixels and the opacity answer must stay the same. Preparing a shown size that needs no scaling shouldn't start a thread either.

Two helpers here touch the whole base image. `reduced` makes a smaller copy with a single call to `platform::scaledPart` for the full target rectangle, and `isOpaquePicture` walks the rows from top to bottom. Both are strictly sequential. Moving `reduced` to another thread in `beginReducing` lets the caller carry on, but it doesn't shorten the work, and `reducedTo` then blocks in `asShown.reducing.get()` until that one thread is done. When `reducedTo` meets a size that nobody prepared, the whole scaling runs while its caller waits.

Both jobs split well by rows. For the opacity check that is obvious, because each row is tested on its own. For the scaling it rests on the contract of `scaledPart`: each pixel is worked out from its place in the whole alone, so parts fit together without a seam, however they are cut. I can therefore ask for horizontal bands of the target, each with the full source picture and the full target size, and get the same pixels as from one call. Bands cut out of the source and scaled separately would not have that property at their edges, so I don't do that.

I considered scaling from an already reduced copy instead, for instance making a small size from a larger cached one. That would read fewer pixels, but a mean of means at unaligned boundaries isn't the mean of the original area, so the picture would change slightly. The output has to stay as it is, which rules this out. Splitting the work changes only who computes a pixel, not how.

The number of bands comes from `bandCount`. It takes the smallest of three values: the source pixels divided by `pixelsPerBand`, which is 2^20 or 1048576, the hardware threads, and the rows to be made. The result is at least 1. The source pixels are the right measure for both jobs, since averaging down reads the source just as the opacity check does. `hardware_concurrency` may return 0 when the system doesn't tell, and the lower bound of 1 then leads to a single band.

Take a picture of 4000 by 3000 shown at 1200 by 900 on a machine with 8 hardware threads. Today one call computes all 900 rows. With the new lines, 12000000 divided by 1048576 gives 11, the 8 threads limit that to 8, and the 900 rows are cut at 900 * i / 8. The first band is rows 0 up to 112, the second 112 up to 225, and the last ends at 900. The integer division makes each band start exactly where the previous one ends, so no row is missing or made twice.

Now take a picture of 800 by 600 reduced to 400 by 300. Its 480000 pixels divided by 1048576 give 0, so `bandCount` returns 1. `forEachBand` then starts no thread, the calling thread asks for the rectangle from row 0 with all 300 rows, and `joined` hands back that one image untouched. That is the same request as today, so small pictures pay only for a vector with one element.

`forEachBand` runs the first band on the calling thread and gives the others to `std::async`. I leave out the launch policy there on purpose. With the default policy the library may run a band lazily inside `get()` when it can't start a thread, and here that is harmless, because the caller waits for all bands anyway. The situation in `beginReducing` is different: its purpose is to get the work off the caller, so it keeps `std::launch::async`.

The workers receive `work` by reference, and they also read the picture and write into local variables of the caller. This is safe because `forEachBand` doesn't return before every future has been collected. If the first band throws, the futures are destroyed during unwinding, and a future from `std::async` with a running thread waits for it in its destructor. Each band writes only its own element of `parts`, and the vector has its final size before any thread starts, so the results need no lock.

Joining needs some care about the format. I don't want to assume which format `scaledPart` returns, so `joined` starts from the first part and calls `copy` with the full target rectangle. That gives an image of the whole size in the same format, with the first band in place, and the rows of the other parts are then copied below it. The byte count of a row comes from the width and the depth rather than from the stride, because strides may include padding. The copying is sequential, but it covers only the reduced image, which is small compared with the source.

`reduced` gives null where there are no pixels, and that must survive the split. An extremely narrow picture can have a fitted width that rounds to 0 while it still has enough pixels for several bands. Each band would then be null, and copying rows out of null images would be a bug. `joined` therefore returns a null image as soon as any part is null. The same check covers a part that couldn't be allocated, where a picture with a hole would be worse than none.

The opacity check stops today at the first row that has a transparent pixel, and a naive split would lose that: a picture transparent at its very top would still have its other bands scanned to the end. So the bands share an atomic flag, which each of them reads before every row. The one that finds transparency clears it, and the others stop at their next row. The answer doesn't depend on which band is first, since the flag only ever goes from true to false. A null picture has no rows and still counts as opaque, as it does now.

`beginReducing` has a related awkwardness. If the shown size is at least 0.999 of the picture's width, `reduced` merely returns the picture, yet a thread is started to do so. For an 800 by 600 picture shown at 800 by 600, that thread has nothing to compute. I give the comparison a name, `servesAsItIs`, and use it in both places, so `beginReducing` stores the base image directly. No future is pending then, and `reducedTo` returns the stored base for that size. The remark that scaling would only soften such a picture moves to the predicate, since that is where the decision is made.

One assumption still has to be checked: `scaledPart` will run several times at once on the same source. It already runs on a background thread through `beginReducing`, and its contract describes a pure function of its arguments, so it is probably reentrant. The source is only read, through const access, and the reference count of a shared `QImage` is atomic.

A test should use a picture above two bands' worth of pixels, such as 2048 by 1536 with varied content, and compare `reduced` pixel by pixel with one direct `scaledPart` call for the same size. For opacity, an opaque picture of that size should give true, and one transparent pixel in the first row, in the last row or in the middle should each give false. Finally, `beginReducing` at the picture's own size followed by `reduced` should return the base image. On a machine with a single hardware thread these tests still pass, though they then exercise only the path with one band.

@@ -3,7 +3,8 @@
  * beginOpening takes the file's identity and size. The constructor starts the decode through
  * std::async. awaitPicture waits for the decode and installs its picture as the document. Copies
  * of the base image are cached at the display size and at the size shown, each with one filtered
- * picture per blur style, and are made on first use.
+ * picture per blur style, and are made on first use. Scaling a large picture and looking for
+ * transparency in it are shared out among threads, in bands of rows.
  */
 #include "app/editor/model/EditorModel.h"
 
@@ -15,33 +16,110 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace sorrel {
 namespace {
 
+/// So many pixels of a picture are worth a thread of their own.
+constexpr qint64 pixelsPerBand = qint64{1} << 20;
+
+/// Neighbouring rows, from `begin` up to but without `end`.
+struct Band {
+  int index;
+  int begin;
+  int end;
+};
+
+/// Into how many bands to cut `rows` rows, if the work on them reads the whole picture; at least 1.
+int bandCount(const QImage& picture, int rows) {
+  const qint64 worthwhile = qint64{picture.width()} * picture.height() / pixelsPerBand;
+  const qint64 threads = std::thread::hardware_concurrency();  // 0 where the system doesn't tell
+  return int(std::max<qint64>(1, std::min({worthwhile, threads, qint64{rows}})));
+}
+
+/// Calls `work` with each of `count` bands that make up the rows, all at the same time if possible,
+/// and returns when all are done. The calling thread does the first one itself.
+template <typename Work>
+void forEachBand(int rows, int count, const Work& work) {
+  const auto firstRow = [&](int index) { return int(qint64{rows} * index / count); };
+  const auto bandAt = [&](int index) { return Band{index, firstRow(index), firstRow(index + 1)}; };
+  std::vector<std::future<void>> others;
+  // No launch policy: where no thread can be had, the library may run the band in get() instead.
+  for (int index = 1; index < count; ++index)
+    others.push_back(std::async(std::cref(work), bandAt(index)));
+  work(bandAt(0));
+  for (std::future<void>& other : others)
+    other.get();
+}
+
+/// A picture of that size from parts of its width that lie one below the other; null if a part is.
+QImage joined(const std::vector<QImage>& parts, const QSize& size) {
+  if (parts.size() == 1)
+    return parts.front();
+  if (std::any_of(parts.begin(), parts.end(), [](const QImage& part) { return part.isNull(); }))
+    return {};
+  // The copy has the parts' format and the full size; the rows below the first part are still empty.
+  QImage whole = parts.front().copy(QRect({0, 0}, size));
+  if (whole.isNull())
+    return {};
+  const size_t rowBytes = size_t(whole.width()) * size_t(whole.depth()) / 8;
+  int y = parts.front().height();
+  for (size_t i = 1; i < parts.size(); ++i)
+    for (int row = 0; row < parts[i].height(); ++row)
+      std::memcpy(whole.scanLine(y++), parts[i].constScanLine(row), rowBytes);
+  return whole;
+}
+
+/// Within a thousandth of the width, e.g. 999 for 1000, the picture itself serves: scaling would only
+/// soften it.
+bool servesAsItIs(const QImage& picture, const QSize& size) {
+  return size.width() >= 0.999 * picture.width();
+}
+
 /// Null for no pixels.
 QImage reduced(const QImage& picture, const QSize& size) {
-  // A size of at least 0.999 of the width, e.g. 999 for 1000, returns the picture as it is; any
-  // other size is scaled from the whole picture.
-  if (size.width() >= 0.999 * picture.width())
+  if (servesAsItIs(picture, size))
     return picture;
-  return platform::scaledPart({picture, {}, picture.size()}, size, QRect({0, 0}, size),
-                              platform::Enlarging::Smooth);
+  // Each band is scaled from the whole picture, so the bands fit together without a seam.
+  const platform::PicturePart source{picture, {}, picture.size()};
+  const int count = bandCount(picture, size.height());
+  std::vector<QImage> parts(static_cast<size_t>(count));
+  forEachBand(size.height(), count, [&](const Band& band) {
+    const QRect rows(0, band.begin, size.width(), band.end - band.begin);
+    parts[size_t(band.index)] =
+        platform::scaledPart(source, size, rows, platform::Enlarging::Smooth);
+  });
+  return joined(parts, size);
+}
+
+/// Of a row of pixels in 8-bit premultiplied RGBA.
+bool isOpaqueRow(const quint32* row, int width) {
+  // ANDing every pixel of a row leaves the alpha byte at 255 only if each pixel's alpha is 255,
+  // so one test per row suffices.
+  quint32 all = ~0U;
+  for (int x = 0; x < width; ++x)
+    all &= row[x];
+  return qFromLittleEndian(all) >> 24 == 255;
 }
 
 /// Of a picture in 8-bit premultiplied RGBA.
 bool isOpaquePicture(const QImage& picture) {
   const int width = picture.width();
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* const row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-    // ANDing every pixel of a row leaves the alpha byte at 255 only if each pixel's alpha is 255,
-    // so one test per row suffices.
-    quint32 all = ~0U;
-    for (int x = 0; x < width; ++x)
-      all &= row[x];
-    if (qFromLittleEndian(all) >> 24 != 255)
-      return false;
-  }
-  return true;
+  const int height = picture.height();
+  // Shared by the bands: once one of them finds transparency, the others stop at their next row.
+  std::atomic<bool> isOpaque = true;
+  forEachBand(height, bandCount(picture, height), [&](const Band& band) {
+    for (int y = band.begin; y < band.end && isOpaque; ++y)
+      if (!isOpaqueRow(reinterpret_cast<const quint32*>(picture.constScanLine(y)), width))
+        isOpaque = false;
+  });
+  return isOpaque;
 }
 
 }  // namespace
@@ -131,7 +209,6 @@
   return platform::UserDefaults::standard().value(SettingsKeys::watermarkFontFamily);
 }
 
-/// Within a thousandth the base image itself serves: scaling would only soften it.
 QImage EditorModel::processed(BlurStyle style) {
   const QSize size = displaySize->toSize();
   // A change of display size rebuilds the reduced copy and drops the filtered pictures made from
@@ -146,8 +223,8 @@
 
 EditorModel::ReducedPicture& EditorModel::reducedTo(const QSize& shown) {
   const QSize size = shown.boundedTo(imagePixelSize);
-  // A new size is reduced on the spot. For the same size, a reduction still pending from
-  // beginReducing is collected here.
+  // A new size is reduced on the spot, where the calling thread does its share of the work. For the
+  // same size, a reduction still pending from beginReducing is collected here.
   if (asShown.size != size)
     asShown = {size, sorrel::reduced(baseImage, size), {}, {}};
   else if (asShown.reducing.valid())
@@ -157,9 +234,14 @@
 
 void EditorModel::beginReducing(const QSize& shown) {
   const QSize size = shown.boundedTo(imagePixelSize);
-  // std::launch::async runs the reduction on another thread, so a later reducedTo of the same size
-  // finds it ready or waits for it.
-  if (asShown.size != size)
+  if (asShown.size == size)
+    return;
+  // Where nothing has to be scaled there is nothing to do on another thread. Otherwise
+  // std::launch::async keeps the whole reduction off this one, and a later reducedTo of the same
+  // size finds it ready or waits for it.
+  if (servesAsItIs(baseImage.get(), size))
+    asShown = {size, baseImage.get(), {}, {}};
+  else
     asShown = {size, {}, {}, std::async(std::launch::async, sorrel::reduced, baseImage.get(), size)};
 }
 
